The tests for opening a workspace claim more than they check. When an open is refused, the user's changed workspace should be kept whole. Yet after Cancel only the pattern and the modified flag are compared, and after a vanished recent file or a damaged drop hardly more than the pattern. A lost subject text, path or test would go unnoticed there. All these refusals, failed File > Open included, should be held to one full account of the workspace, and a failure should say what was lost. Answering Yes should also be shown to reach the file on disk.

The cases about refused opens share one promise, which is that the workspace the user had open stays as it was, but they verify it to very different degrees. The failed File > Open case compares the pattern, the modified flag, the path, the mode, the number of tests and the first recent file. The Cancel case compares the pattern and IsModified() and stops there. The case of the recent file that is gone compares the pattern and the length of the recent list, and the damaged drop compares only the pattern once the message is checked.

That matters because the pattern is only one field of the document. CKorvaneDoc also holds the subject text, the mode, the path and the tests, and a load that begins to take over the new file before it is sure could replace any of them while leaving the pattern alone. Even the fullest of the existing checks never looks at the subject text, and it only counts the tests, so a test whose name or text had been swapped would pass it.

Take Cancel as a concrete example. Suppose the program kept the pattern "work, changed" and the modified flag but had already set the document's path to other.rws. Both present comparisons hold, so the case passes, although the user's next save would go over the wrong file. With the full account the comparison fails, and the actual value contains a line starting with "path: " followed by the path of other.rws.

The recent list gives a second example. Before the command the case expects gone.rws at index 1, and afterwards it only expects a size of 1. If the program took work.rws off the list and left gone.rws, the size would still be 1 and the case would pass. Checking that the first entry is work.rws as well turns that into a failure naming gone.rws. I keep the size check beside it, because the first entry alone does not show that the dead one has left the list.

I could copy the six comparisons from the failed-open case into the other three, but that is how such checks drift apart in the first place, and each copy would still lack the subject text and the contents of the tests. I prefer one function in the test class, Losses(), that all four cases call. They can share it because each brings the document to the same state: work.rws opened, then its pattern changed to "work, changed" without saving.

The function returns a string instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns from the helper only, and the calling test would carry on with its later checks. Returning a description and comparing it with an empty QString at the call site stops the test at the right line. It also collects every difference at once, so a load that replaced several fields is recognisable from a single failure. The failed-open case gives up its six separate comparisons for this, but each of those conditions is in Losses() with the same expected value, so nothing is loosened.

Losses() also reads work.rws from disk and compares its bytes with Workspace("work"). None of these refusals is an answer of Yes, so nothing has a reason to write the file, and a silent save would overwrite the user's last saved version without being asked. The comparison relies on the writer giving the same bytes for the same data. The workspace has no snapshots, whose records are the part of the format that carries a creation time, so this should hold.

Two details need care. RecentFiles() is not a const member of CMainFrame, so Losses() has to take the Frame by non-const reference even though it changes nothing. The tests vector must be checked for its size before its first element is read, since an emptied test set is exactly one of the losses to report, and the condition short-circuits in that order.

The case that saves over the file being opened has a related gap. It checks the pattern "work, saved" and a cleared modified flag, both in the window. A program that only marked the document as saved, and neither wrote nor reread the file, would satisfy both. Opening work.rws in a second Frame settles it: the pattern there must be "work, saved", and the subject text, the mode 2 and the single test must have come through the save as well.

All the added expectations should hold for the program as it stands. The contract of OpenDocumentFile is that a bad file leaves the open workspace as it was and that Cancel keeps everything, and the new comparisons only spell that out field by field. The one point I infer is that a cancelled open does not move other.rws to the front of the recent list. That probably follows from the same promise, since the file was never opened.

@@ -85,6 +85,32 @@
     QFile f(Path(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+  }
+
+  // What a refused open has cost the workspace in `f`, one line for each loss; empty when
+  // nothing is lost. The workspace is work.rws as init() writes it, its pattern then changed to
+  // "work, changed" and not saved.
+  QString Losses(Frame& f) const {
+    CKorvaneDoc* doc = f.Doc();
+    const QString path = Path(QStringLiteral("work.rws"));
+    const QString pattern = Str(doc->GetPattern());
+    const QString subject = Str(doc->GetSubjectText());
+    const QString recent = f.frame.RecentFiles().Files().value(0);
+    const TestSet& tests = doc->Tests().All();
+    QFile file(path);
+    QStringList lost;
+    if (pattern != QStringLiteral("work, changed")) lost << QStringLiteral("pattern: ") + pattern;
+    if (subject != QStringLiteral("subject of work")) lost << QStringLiteral("subject: ") + subject;
+    if (!doc->IsModified()) lost << QStringLiteral("the modified flag");
+    if (doc->GetPathName() != path) lost << QStringLiteral("path: ") + doc->GetPathName();
+    if (doc->GetMode() != 2) lost << QStringLiteral("mode: ") + QString::number(doc->GetMode());
+    if (tests.size() != 1 || Str(tests[0].name) != QStringLiteral("kept test") ||
+        Str(tests[0].Subject()) != QStringLiteral("abc"))
+      lost << QStringLiteral("the tests");
+    if (recent != QFileInfo(path).absoluteFilePath()) lost << QStringLiteral("first recent file: ") + recent;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != Workspace(QStringLiteral("work")))
+      lost << QStringLiteral("the file on disk");
+    return lost.join(QLatin1Char('\n'));
   }
 
  private slots:
@@ -129,12 +155,7 @@
     QVERIFY2(text.startsWith(QStringLiteral("Cannot read %1: ").arg(QDir::toNativeSeparators(Path(name)))), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("The workspace you had open stays as it was.")), qPrintable(text));
-    QCOMPARE(Str(f.Doc()->GetPattern()), QStringLiteral("work, changed"));
-    QVERIFY(f.Doc()->IsModified());
-    QCOMPARE(f.Doc()->GetPathName(), Path(QStringLiteral("work.rws")));
-    QCOMPARE(f.Doc()->GetMode(), 2);
-    QCOMPARE(f.Doc()->Tests().Count(), 1);
-    QCOMPARE(f.frame.RecentFiles().Files().value(0), QFileInfo(Path(QStringLiteral("work.rws"))).absoluteFilePath());
+    QCOMPARE(Losses(f), QString());
   }
 
   // A good file: the save question comes after the file is chosen and read; Cancel keeps
@@ -147,8 +168,7 @@
     f.Open(Path(QStringLiteral("other.rws")));
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes[0].text, QStringLiteral("Save changes to work.rws?"));
-    QCOMPARE(Str(f.Doc()->GetPattern()), QStringLiteral("work, changed"));
-    QVERIFY(f.Doc()->IsModified());
+    QCOMPARE(Losses(f), QString());
 
     f.answer = IDocumentUi::ANSWER_NO;
     f.Open(Path(QStringLiteral("other.rws")));
@@ -174,6 +194,13 @@
     QCOMPARE(f.SaveQuestions(), 1);
     QCOMPARE(Str(f.Doc()->GetPattern()), QStringLiteral("work, saved"));
     QVERIFY(!f.Doc()->IsModified());
+    // The file on disk holds it too, with the rest of the workspace.
+    Frame again;
+    QVERIFY(again.frame.OpenDocumentFile(Path(QStringLiteral("work.rws"))));
+    QCOMPARE(Str(again.Doc()->GetPattern()), QStringLiteral("work, saved"));
+    QCOMPARE(Str(again.Doc()->GetSubjectText()), QStringLiteral("subject of work"));
+    QCOMPARE(again.Doc()->GetMode(), 2);
+    QCOMPARE(again.Doc()->Tests().Count(), 1);
   }
 
   // A recent file that is gone: said so, the workspace kept, the entry taken off the list.
@@ -189,7 +216,7 @@
     QCOMPARE(f.SaveQuestions(), 0);
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY2(f.boxes[0].text.contains(QStringLiteral("The file does not exist.")), qPrintable(f.boxes[0].text));
-    QCOMPARE(Str(f.Doc()->GetPattern()), QStringLiteral("work, changed"));
+    QCOMPARE(Losses(f), QString());
     QCOMPARE(f.frame.RecentFiles().Files().size(), 1);
   }
 
@@ -203,7 +230,7 @@
     QCOMPARE(f.SaveQuestions(), 0);
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY2(f.boxes[0].text.contains(QStringLiteral("damaged at byte")), qPrintable(f.boxes[0].text));
-    QCOMPARE(Str(f.Doc()->GetPattern()), QStringLiteral("work, changed"));
+    QCOMPARE(Losses(f), QString());
   }
 };
 
